Several of the player's painted icons have malformed shapes. The speaker in both volume icons is lopsided, the arrow head of the refresh icon lies over its own arc instead of leading into the gap, and the repair tool's ring is half filled by its handle. The last film perforations run into the frame, and the full-screen arrow heads are hollow and almost touch theirs. These pictures should be well formed and readable at menu and tool-bar size, and the film picture should also look right when drawn larger. Sizes, colours and image indexes must stay as they are.

All the faults are in the geometry of `DrawGlyph`, which lays shapes out on a 16 by 16 grid and scales them by `Size / 16.0`. A wrong coordinate is therefore wrong at every size, and drawing more pixels only makes it easier to see. Two causes recur. Some coordinates are simply misplaced, and others ignore that a pen is centred on its line and covers half its width on either side.

The speaker shows the first cause. Its box spans y 6 to 10, and the cone beside it is `Triangle(5, 6, 9, 3, 9, 13)`. The wide end at x 9 runs from 3 to 13, which is centred on the box, but the narrow end is a single point at the box's top corner. At x 6 the cone covers y 5.25 to 7.75, so its middle is at 6.5 while the box's middle is at 8. The lower edge cuts up across the picture and never meets the bottom of the box.

A cone that joins the whole side of the box has four corners, and the `Triangle` helper accepts three. I could call it twice, but each call also strokes its outline, and the shared diagonal would be an edge that does not belong to the shape. I prefer a small helper that takes any number of points, with `Triangle` passing its three points to it. With the corners (5, 6), (9, 3), (9, 13) and (5, 10), the cone at x 6 covers 5.25 to 10.75, centred on 8.

The new helper has to start the path with `moveTo` and continue with `lineTo`. I test `elementCount()` for this rather than `isEmpty()`, because Qt also calls a path empty when it holds nothing but a move. With `isEmpty()` the second point would become another move, and the first edge would be lost. `Triangle` keeps its parameters, and three points still give one move, two lines and a closed subpath, so the calls that stay on it draw what they draw now.

The refresh glyph is a matter of direction. The arc starts at 30 degrees, which is about (12.33, 5.5) on the grid, and runs anticlockwise for 280 degrees. The head has its apex at (11, 1.5) and the middle of its base at (12, 5.5), so it points up, over the stroke that has just begun there. The free space is on the other side of the arc's start. The head should sit on that end and point clockwise into the 80-degree gap.

I could type in three better points, but then the head and the arc would again be two unrelated sets of numbers. I derive the head from the centre, the radius and the start angle instead. `Out` is the unit vector from the centre to the arc's start, with its y negated because y runs downwards on the painter, and `Along` is `Out` turned a quarter clockwise. For 30 degrees these are about (0.87, -0.5) and (0.5, 0.87). The base corners come to about (10.42, 6.6) and (14.24, 4.4), and the tip to about (13.93, 8.27). The far end of the arc is near (11.2, 11.8), so the gap stays clearly open. All three corners also stay inside the grid with the pen added.

In the repair glyph the handle is drawn to (10, 6) with a pen of 2.2, and the ring is centred on (11, 5) with radius 2.5. The ring's stroke leaves a hole of radius 1.4. The handle's end is about 1.41 from the centre, but Qt's default square cap adds another 1.1, so the ink reaches to within about 0.3 of the centre. Ending the handle at (9.2, 6.8) puts its end about 2.55 from the centre and the capped end about 1.45, inside the ring's own stroke. A flat cap would also shorten it, but it would change the handle's other end too, and that end is fine.

The film glyph shows the second cause. Its last hole spans x 11.6 to 13.0, and the present comment judges that against the frame's nominal edge at 13.5. The stroke is 1.2 wide, so the frame's ink begins at 12.9 and the hole overlaps it. On the left the first hole starts at 3.5 and the ink ends at 3.1, which leaves 0.4. The rows are slightly uneven as well, with 0.4 free above the upper one and 0.3 below the lower one.

I take the inner area from the frame and the pen width and share the free space out. Across, 9.8 units hold four holes of 1.4, and the remaining 4.2 make five gaps of 0.84. The first hole then starts at 3.94 and the last spans 10.66 to 12.06. The rows start at y 4.5 and 10.1, each 0.4 from the frame's ink. For this the pen width needs a name, so that the layout and the pen cannot drift apart. The gaps between holes shrink from 1.3 to 0.84, which is the price of keeping four holes of the same size.

The full-screen glyph turns the brush off for its frame and never turns it back on, so both arrow heads are drawn as outlines. At 16 pixels that leaves a hole barely a pixel across in each. Their strokes also begin at 3.4 while the frame's ink ends at 3.1. Filling them where they are would turn each corner into a blob, so I also move each head one unit towards the middle. That widens the space beside the frame to 1.3 and still leaves about 1.6 between the two slanted edges.

In the program, menu items and tool-bar buttons take their icons from `MenuImage` and `ToolBarImage`, and the about box shows `AboutPicture`. None of those signatures or indexes is involved. The about picture probably uses the film glyph at a larger size, so its perforations shift as well, which is wanted. At a scale of 3 the gap of 0.84 becomes about 2.5 pixels and is plainly visible.

`qDegreesToRadians`, `qCos` and `qSin` come from Qt's own math header, which spares me a pi constant that not every compiler defines by default. The point list needs `<initializer_list>`. The film and refresh cases now declare local constants, so each needs its own braces, otherwise later case labels would jump over the initialisations.

A test should render the icons to images and look at ink in chosen places rather than compare whole bitmaps, since antialiasing may vary a little between Qt versions. The louder and quieter pictures should mirror about their horizontal middle within a small tolerance. For refresh, the grid point (13.1, 6.9) is bare today and should be inked, while (11, 1.5) is inked today and should be bare. The centre of the repair ring, at (11, 5), should be clear.

For full screen, the point (6.2, 6.2) should be solid, and a clear band should separate each head from the frame. The film perforations are best checked at a scale of 3, where bare pixels must lie between the last hole and the frame. At 16 pixels a gap of 0.84 may only appear as a lighter column, so a strict check there would be fragile. I would also look at the icons by eye at 16 and 24 pixels, because balance is hard to state as an assertion.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,16 +27,25 @@
     const double S = Size / 16.0;
     P.setRenderHint(QPainter::Antialiasing);
     P.scale(S, S);
-    P.setPen(QPen(Ink, 1.2));
+    const double Line = 1.2;
+    P.setPen(QPen(Ink, Line));
     P.setBrush(Ink);
-    auto Triangle = [&](double X0, double Y0, double X1, double Y1, double X2, double Y2) {
+    // Draws the closed shape through Points with the pen and brush that are set at the call.
+    auto Shape = [&](std::initializer_list<QPointF> Points) {
         QPainterPath Path;
-        Path.moveTo(X0, Y0);
-        Path.lineTo(X1, Y1);
-        Path.lineTo(X2, Y2);
+        for (const QPointF& Point : Points) {
+            // isEmpty would still be true after the first moveTo, so the elements are counted.
+            if (Path.elementCount() == 0)
+                Path.moveTo(Point);
+            else
+                Path.lineTo(Point);
+        }
         Path.closeSubpath();
         P.drawPath(Path);
     };
+    auto Triangle = [&](double X0, double Y0, double X1, double Y1, double X2, double Y2) {
+        Shape({QPointF(X0, Y0), QPointF(X1, Y1), QPointF(X2, Y2)});
+    };
     switch (Glyph) {
     case TGlyph::None:
         break;
@@ -47,16 +59,28 @@
     case TGlyph::Stop:
         P.drawRect(QRectF(3.5, 3.5, 9, 9));
         break;
-    case TGlyph::Film:
-        P.setBrush(Qt::NoBrush);
-        P.drawRect(QRectF(2.5, 3.5, 11, 9));
-        for (int I = 0; I < 4; ++I) {
-            // The last hole starts at 3.5 + 3 * 2.7 = 11.6 and ends at 13.0, just inside the
-            // frame's right edge at 13.5.
-            P.fillRect(QRectF(3.5 + I * 2.7, 4.5, 1.4, 1.4), Ink);
-            P.fillRect(QRectF(3.5 + I * 2.7, 10.2, 1.4, 1.4), Ink);
+    case TGlyph::Film: {
+        const QRectF Frame(2.5, 3.5, 11, 9);
+        P.setBrush(Qt::NoBrush);
+        P.drawRect(Frame);
+        // Half of the pen lies inside the frame, so the holes are laid out in the area that the
+        // pen leaves free: x 3.1 to 12.9 and y 4.1 to 11.9.
+        const QRectF Inner = Frame.adjusted(Line / 2, Line / 2, -Line / 2, -Line / 2);
+        const int Holes = 4;
+        const double Side = 1.4;
+        const double Margin = 0.4;
+        // The gaps between the holes and at both ends are equal: (9.8 - 4 * 1.4) / 5 = 0.84.
+        // The last hole thus ends at 12.06, clear of the frame.
+        const double Gap = (Inner.width() - Holes * Side) / (Holes + 1);
+        const double Upper = Inner.top() + Margin;
+        const double Lower = Inner.bottom() - Margin - Side;
+        for (int I = 0; I < Holes; ++I) {
+            const double X = Inner.left() + Gap + I * (Side + Gap);
+            P.fillRect(QRectF(X, Upper, Side, Side), Ink);
+            P.fillRect(QRectF(X, Lower, Side, Side), Ink);
         }
         break;
+    }
     case TGlyph::Text:
         P.setBrush(Qt::NoBrush);
         P.drawLine(QPointF(3, 5), QPointF(13, 5));
@@ -66,8 +90,10 @@
     case TGlyph::FullScreen:
         P.setBrush(Qt::NoBrush);
         P.drawRect(QRectF(2.5, 2.5, 11, 11));
-        Triangle(4, 4, 8, 4, 4, 8);
-        Triangle(12, 12, 8, 12, 12, 8);
+        // Only the frame is hollow. The arrow heads are solid and keep clear of its stroke.
+        P.setBrush(Ink);
+        Triangle(5, 5, 9, 5, 5, 9);
+        Triangle(11, 11, 7, 11, 11, 7);
         break;
     case TGlyph::Clear:
         P.setPen(QPen(Ink, 2));
@@ -76,28 +102,42 @@
         break;
     case TGlyph::Repair:
         P.setPen(QPen(Ink, 2.2));
-        P.drawLine(QPointF(4, 12), QPointF(10, 6));
+        // The square cap lengthens the handle by half the pen width, 1.1. Ending it here keeps
+        // the cap within the stroke of the ring, so that the hole of the ring stays open.
+        P.drawLine(QPointF(4, 12), QPointF(9.2, 6.8));
         P.setBrush(Qt::NoBrush);
         P.drawEllipse(QPointF(11, 5), 2.5, 2.5);
         break;
     case TGlyph::Louder:
     case TGlyph::Quieter:
         P.drawRect(QRectF(2.5, 6, 2.5, 4));
-        Triangle(5, 6, 9, 3, 9, 13);
+        // The cone widens from the full height of the box, 6 to 10, to 3 to 13.
+        Shape({QPointF(5, 6), QPointF(9, 3), QPointF(9, 13), QPointF(5, 10)});
         P.drawLine(QPointF(11, 8), QPointF(15, 8));
         // Both volume glyphs share the speaker and the horizontal stroke; the vertical stroke
         // turns the minus into a plus.
         if (Glyph == TGlyph::Louder)
             P.drawLine(QPointF(13, 6), QPointF(13, 10));
         break;
-    case TGlyph::Refresh:
+    case TGlyph::Refresh: {
+        const QPointF Centre(8, 8);
+        const double Radius = 5;
+        const int Start = 30;
         P.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The
         // arc runs from 30 to 310 degrees and leaves a gap of 80 degrees on the right.
-        P.drawArc(QRectF(3, 3, 10, 10), 30 * 16, 280 * 16);
+        P.drawArc(QRectF(3, 3, 2 * Radius, 2 * Radius), Start * 16, 280 * 16);
+        // The arrow head sits on the start of the arc and points clockwise, into the gap. Out
+        // leads from the centre to that start, and Along is Out turned a quarter clockwise. The
+        // sine is negated because y runs downwards.
+        const double Angle = qDegreesToRadians(double(Start));
+        const QPointF Out(qCos(Angle), -qSin(Angle));
+        const QPointF Along(-Out.y(), Out.x());
+        const QPointF Base = Centre + Out * Radius;
         P.setBrush(Ink);
-        Triangle(11, 1.5, 14, 5, 10, 6);
-        break;
+        Shape({Base - Out * 2.2, Base + Along * 3.2, Base + Out * 2.2});
+        break;
+    }
     case TGlyph::Back:
         Triangle(8, 3, 2, 8, 8, 13);
         Triangle(14, 3, 8, 8, 14, 13);
